The GRID, SCALEBAR and CONTROLPOINTS lines of a layout file are taken at face value. A damaged or hand-edited line can therefore give the grid a spacing of 0, a negative line width or font size, or a scale bar position or control point type that does not exist.

When such a line is read, a spacing, width, length, radius or font size below 1, and an unknown position or point type, should be ignored, so that the overlay keeps the value it had. The other fields of the line should still be taken, and the line should still count as recognised.

The three readers hand each numeric field to TakeInt, which converts it in the manner of atoi and stores the result whenever the line has the field. The only thing that protects an overlay setting today is the absence of a field. A field that is present but makes no sense overwrites a good setting with whatever number comes out of it, and unreadable text comes out as 0.

For most of these settings, 0 or a negative number has no useful meaning. A grid spacing is a distance in µm between lines, and a scale bar length is a distance that is also shown as text. Line widths, the bar's height, the point radius and the font size are all extents. I have not checked what the painting code does with a spacing of 0, but a loop that steps by the spacing would probably not get far, so it is better that such a value does not enter the settings at all.

Two settings are choices rather than sizes. The scale bar position has four named values, from kBottomRight, which is 0, to kTopRight, which is 3. The control point type has two, kRectangle as 0 and kCrosshair as 1. Any other number names nothing, yet the present readers store it just the same. Both sets are numbered without gaps, so the first and the last constant are enough to bound them, and I can use those names instead of bare numbers.

Take the line SCALEBAR,1,241,241,241,241,241,241,7,0,250 read into default overlays. Under the present code, position becomes 7, barWidth becomes 0 and length becomes 250. With the check, position stays at kBottomLeft and barWidth stays at 10, because those are the defaults, while length still becomes 250. Similarly, GRID,1,0,0,255,0,2 sets spacing to 0 today. Afterwards, spacing stays at 100, and the colour and the line width of 2 are taken as before.

I considered clamping to the nearest legal value instead. For sizes that would turn a spacing of 0 into a grid with a line every 1 µm, which is legal but hardly what anyone wants to see over an image. For a position, clamping 7 to kTopRight would invent a choice that the file never made. Keeping the existing value matches the contract that ReadTemplateLine already has for fields the line lacks, so an unusable field simply behaves like a missing one.

Rejecting the whole line would be the other option, but it loses good fields for the sake of one bad one. It would also blur the return value, which today says only that the keyword was known. The code that loads an analysis file calls ReadTemplateLine without looking at the result, so a false there would not warn anybody either. I keep the return value as it is and only extend the comment beside it, since true now also says nothing about whether the values were usable.

The check itself belongs in one small local helper that works on a copy. The copy starts with the current setting, TakeInt overwrites it if the field exists, and the setting changes only when the copy lies within the bounds. If the field is missing, the copy still equals the setting, so the outcome is the same whether or not that old value is in range. A second helper covers the sizes, with 1 as the lower bound and the largest int as the upper one. I set no tighter upper limit, because the settings name none and any figure I picked could discard a value that somebody chose deliberately.

The helpers stay in the unnamed namespace of this file instead of becoming part of the shared record functions, because the bounds are a matter of these overlays and other record lines may well allow 0 or negative numbers. Colours and flags keep their present functions. In the control point reader, the early return for lines of older versions also stays: it resets the label settings to their defaults, so only the font size read after it needs the check.

One consequence is visible to callers. If some code has set a width or size of 0 in memory and stored it, reading that line back no longer restores the 0, and the setting of the target overlays remains. The stored format does not change, and lines whose sizes are at least 1 and whose choices are known give the same settings as before. Text in the position or point type field still converts to 0, which is a valid choice there, so it selects kBottomRight or kRectangle as it does now.

A test should start from overlays with values other than the defaults, to show that a rejected field keeps the current value and does not fall back to a default. It should try 0 and -1 for the sizes and accept 1. For the choices, it should accept 3 and reject 4 and -1 as a position, and accept 1 and reject 2 as a point type. Each rejecting case should also check that a later field of the same line is still taken and that ReadTemplateLine returns true.

@@ -3,22 +3,47 @@
  * picks a reader by the keyword in field 0, and each reader takes its values by fixed position.
  * Writer and readers share no table of positions, so a change to the field order has to be made in
  * both.
+ *
+ * The readers check sizes and choices: a number that the overlay cannot use is passed over, and the
+ * overlay keeps the value it had, just as when the line lacks the field.
  */
 #include "quenmark/core/overlay_settings.h"
 
 #include "quenmark/core/record_fields.h"
 
+#include <limits>
+
 namespace quenmark::overlay {
 
 namespace {
+
+// The least that a spacing, width, length, radius or font size can be.
+constexpr int kSmallestSize = 1;
+
+// Field i when the line has it and it lies within lowest to highest, both included; else the value
+// stays.
+void TakeIntInRange(const std::vector<std::string>& fields, size_t i, int lowest, int highest, int& value)
+{
+    // Without the field, TakeInt leaves the copy equal to the value, and nothing changes below.
+    int candidate = value;
+    TakeInt(fields, i, candidate);
+    if (candidate >= lowest && candidate <= highest)
+        value = candidate;
+}
+
+// Sizes have no upper limit of their own.
+void TakeSize(const std::vector<std::string>& fields, size_t i, int& value)
+{
+    TakeIntInRange(fields, i, kSmallestSize, std::numeric_limits<int>::max(), value);
+}
 
 // A colour fills three fields: the line colour has 3 to 5, which puts the width at 6.
 void ReadGridLine(const std::vector<std::string>& fields, ImageOverlays& overlays)
 {
     TakeFlag(fields, 1, overlays.gridShown);
-    TakeInt(fields, 2, overlays.grid.spacing);
+    TakeSize(fields, 2, overlays.grid.spacing);
     TakeColour(fields, 3, overlays.grid.lineColour);
-    TakeInt(fields, 6, overlays.grid.lineWidth);
+    TakeSize(fields, 6, overlays.grid.lineWidth);
 }
 
 void ReadScaleBarLine(const std::vector<std::string>& fields, ImageOverlays& overlays)
@@ -28,18 +53,21 @@
     TakeFlag(fields, 1, overlays.scaleBarShown);
     TakeColour(fields, 2, bar.barColour);
     TakeColour(fields, 5, bar.textColour);
-    TakeInt(fields, 8, bar.position);
-    TakeInt(fields, 9, bar.barWidth);
-    TakeInt(fields, 10, bar.length);
+    // The positions are numbered without gaps, so the first and the last of them are the bounds.
+    TakeIntInRange(fields, 8, ScaleBarSettings::kBottomRight, ScaleBarSettings::kTopRight, bar.position);
+    TakeSize(fields, 9, bar.barWidth);
+    TakeSize(fields, 10, bar.length);
 }
 
 void ReadControlPointsLine(const std::vector<std::string>& fields, ImageOverlays& overlays)
 {
     ControlPointSettings& points = overlays.controlPoints;
     TakeFlag(fields, 1, overlays.controlPointsShown);
-    TakeInt(fields, 2, points.lineWidth);
-    TakeInt(fields, 3, points.pointType);
-    TakeInt(fields, 4, points.radius);
+    TakeSize(fields, 2, points.lineWidth);
+    // There are just these two point types.
+    TakeIntInRange(fields, 3, ControlPointSettings::kRectangle, ControlPointSettings::kCrosshair,
+                   points.pointType);
+    TakeSize(fields, 4, points.radius);
     TakeColour(fields, 5, points.pointColour);
     // Files of older versions end here: their points were labelled, 12 pt, white.
     if (fields.size() <= 8) {
@@ -52,7 +80,7 @@
         return;
     }
     TakeFlag(fields, 8, points.showStrainText);
-    TakeInt(fields, 9, points.fontSize);
+    TakeSize(fields, 9, points.fontSize);
     TakeColour(fields, 10, points.textColour);
 }
 
@@ -87,7 +115,8 @@
         ReadControlPointsLine(fields, overlays);
     else
         return false;
-    // True means that the keyword was known; it does not tell whether the line had all its fields.
+    // True means that the keyword was known; it does not tell whether the line had all its fields,
+    // nor whether a value was passed over as unusable.
     return true;
 }
 
